Assigning one qvEnrichedPostedMove to another can leave the target half changed. If copying the attributes or the name throws, for example because memory runs out, the target already holds the source's axis values, feed rate and flags, but still has its old attributes or name, or has lost its name altogether. Such a move describes neither the old step nor the new one. When either copy fails, the target should keep everything it had. Setting a name that cannot be stored should likewise keep the previous name. Assignments that succeed must give the same result as today.

The assignment operator of qvEnrichedPostedMove works directly on the target from its first statement after the self-assignment check. It calls Assign on m_axisValues, then copies the feed rate, spindle speed, time, two flags and m_kind, then copies m_attributes, and finally sets the name through SetOptionalString. The steps most likely to need memory, the attributes and the name, come last, when most of the target has already been overwritten.

The cause is therefore the order of the work. The plain members cannot fail, yet they are written before the members that can. An exception from a later step passes straight to the caller, and nothing puts the earlier values back. A caller that catches it and carries on then holds a move with the source's position and speed under the target's old name, and it has no means of telling that this happened.

SetOptionalString makes the last step worse. It calls m_name.reset() first and only then allocates the new string. If that allocation throws, the old name is already gone and nothing replaces it. That weakness also affects any direct use of SetOptionalString, not just the assignment, so I want to cure it there and not work around it in the operator.

Take a target with 5 axes, feed rate 500 and the name "ROUGH", and a source with 5 axes, feed rate 1200 and the name "FINISH". Suppose the allocation of the new string inside SetOptionalString throws. Under the present lines the target ends with the source's axis values, feed rate 1200, the source's attributes and no name. Under the new lines the string is built in a separate move before the target is touched, so the target still has its own 5 axis values, feed rate 500, its attributes and the name "ROUGH".

If the copy of the attributes throws instead, the present lines leave the target with the new axis values and feed rate 1200, but still with the name "ROUGH", because SetOptionalString is never reached. That case is arguably nastier, since the name suggests that the move is intact. With the new order this exception also arrives while the target is unchanged.

My approach is to prepare the attributes and the name in a local move called prepared, constructed with zero axes, and to transfer them with std::move once both copies exist. Using a qvEnrichedPostedMove for this means I do not have to spell out the type of m_attributes, and prepared cleans up after itself if the second copy throws. It needs no axis values, because those can go directly from the source to the target. The only new include is the standard header for std::move.

I considered calling CopyExtras on the target, but it writes the plain members before the attributes and the name, so it would bring the same fault back. Calling it on prepared would work, but it would also copy numbers and flags that cannot fail. It would also treat an empty source name differently: CopyExtras copies whatever string the source owns, while SetOptionalString turns an empty text into a null pointer, as the assignment does today. I keep SetOptionalString for that reason. The comment on CopyExtras explains the present choice by the lack of a branch that clears an old name, and that reason no longer holds for a fresh prepared move, so the comment has to be brought up to date.

Another option is to save the old values and restore them in a catch block. I reject it because restoring attributes or a larger set of axis values may itself need memory at the very moment when memory is short. Doing the risky work first avoids a recovery path that can fail too.

The axis values need some care, because Assign may have to obtain storage when the count changes. I put that step after the two copies but before any other member of the target is written, so an exception from it leaves the remaining members alone. Whether the old axis values survive a failed Assign depends on the array class and still has to be checked. When both counts are equal, which is the normal case for moves of one container, I copy the values in place, element by element. That path requests no storage, so it does not depend on how Assign behaves. For 5 axes onto 5 the loop writes indices 0 to 4, while 3 axes onto 5 still goes through Assign with the same arguments as now.

There is one assumption in the transfer. Moving m_name only hands over a pointer, provided that it is the usual smart pointer, which its use of reset suggests. For m_attributes, std::move uses a move assignment if the type has one and falls back to a copy otherwise. A fallback copy could in theory throw after the axis values have changed. I expect the type to be either cheap to move or small enough not to allocate, but its declaration should be checked before this is relied on.

Successful assignments keep their results. An unnamed source yields an empty string from GetName, prepared then holds a null name, and transferring that null clears the target's old name, just as SetOptionalString does today. Assigning a move to itself still returns early. The number of string copies does not grow either: there is still one temporary from GetName and one owned string, and the transfer adds none. The extra cost is constructing and destroying one move without axes.

In SetOptionalString I pass the new pointer, or null for an empty text, straight to reset. The argument is evaluated before reset runs, so a throwing allocation leaves the old name in place. With an old name "ROUGH" and a failing new name "FINISH", the present lines leave the move unnamed, while the new ones keep "ROUGH". Passing an empty text still clears the name. It also becomes safe for text to refer to the string that m_name owns, which the present order would read after it has been freed.

A test should make allocation fail on purpose, for instance with a replaceable operator new that throws on the nth request, and increase n until the assignment succeeds. After each failure between moves of equal axis count it should compare the target's axis values, feed rate, spindle speed, time, flags, attributes and name with their state before the call. Ordinary cases should cover a named source, an unnamed source onto a named target, equal and different axis counts, and self-assignment. If the attributes or the array use a private allocator, the test needs a way to make that one fail as well.

@@ -3,11 +3,14 @@
  * attributes and an optional name. AddMove compares the axis count of a new move with the first
  * stored one, then appends a copy, handing the container along so that the copy's axis values can
  * come from its thread heap. The list nodes themselves come from a memory pool sized for one node
- * type and created with the container.
+ * type and created with the container. Assigning one move to another copies the attributes and the
+ * name before it changes the target, so a failing copy of either leaves the target as it was.
  */
 #include "foundation/geometry/qvEnrichedPostedTP.h"
 
 #include "foundation/cadcam/qvcadcamException.h"
+
+#include <utility>
 
 namespace cadcam
 {
@@ -24,6 +27,22 @@
     if (axisCount > qvEnrichedPostedMove::MaxAxisCount)
         throw qvcadcamException(qvcadcamException::INVALID_NUMBER_OF_AXES);
     return axisCount;
+}
+
+// Gives target the values of source. With equal counts, the normal case for moves of one container,
+// the values are written in place, which needs no storage and so cannot fail for lack of it. Only a
+// different count goes through Assign, which may have to obtain storage.
+template <typename AxisValues>
+void ReplaceAxisValues(AxisValues& target, const AxisValues& source)
+{
+    const size_t count = source.GetCount();
+    if (target.GetCount() != count)
+    {
+        target.Assign(source.GetCount(), source.GetData());
+        return;
+    }
+    for (size_t index = 0; index < count; ++index)
+        target[index] = source[index];
 }
 } // namespace
 
@@ -50,25 +69,37 @@
 
 qvEnrichedPostedMove::~qvEnrichedPostedMove() = default;
 
+// Does the copies that may fail before it changes this move: if copying the attributes or the name
+// throws, this move keeps everything it had.
 qvEnrichedPostedMove& qvEnrichedPostedMove::operator=(const qvEnrichedPostedMove& source)
 {
     if (&source == this)
         return *this;
-    m_axisValues.Assign(source.m_axisValues.GetCount(), source.m_axisValues.GetData());
+    // A scratch move without axes holds the two copies until both exist. The axis values do not
+    // pass through it, they go straight from the source to this move.
+    qvEnrichedPostedMove prepared(0u);
+    prepared.m_attributes = source.m_attributes;
+    // GetName yields an empty string for an unnamed source, which leaves the prepared name null.
+    prepared.SetOptionalString(source.GetName());
+    // Comes before the other members, because a different axis count may need storage and a throw
+    // from here should find them unchanged.
+    ReplaceAxisValues(m_axisValues, source.m_axisValues);
     m_feedRate = source.m_feedRate;
     m_spindleSpeed = source.m_spindleSpeed;
     m_time = source.m_time;
     m_rapid = source.m_rapid;
     m_secondFlag = source.m_secondFlag;
     m_kind = source.m_kind;
-    m_attributes = source.m_attributes;
-    // GetName yields an empty string for an unnamed source, which clears any name this move had.
-    SetOptionalString(source.GetName());
+    m_attributes = std::move(prepared.m_attributes);
+    // A null prepared name clears any name this move had.
+    m_name = std::move(prepared.m_name);
     return *this;
 }
 
 // Meant for a move under construction, whose m_name is still null: it has no branch that clears an
-// old name, which is why the assignment goes through SetOptionalString instead.
+// old name. It also writes the plain members before the attributes and the name, whose copies may
+// throw. That does no harm to a move that is then never finished, but the assignment must not do it
+// to its target and therefore prepares those two copies on its own.
 void qvEnrichedPostedMove::CopyExtras(const qvEnrichedPostedMove& source)
 {
     m_rapid = source.m_rapid;
@@ -86,10 +117,9 @@
 void qvEnrichedPostedMove::SetOptionalString(const std::string& text)
 {
     // An empty text is kept as a null pointer, so m_name never owns an empty string through this
-    // path.
-    m_name.reset();
-    if (!text.empty())
-        m_name.reset(new std::string(text));
+    // path. The new string is made before reset releases the old one, so a failing allocation keeps
+    // the old name.
+    m_name.reset(text.empty() ? nullptr : new std::string(text));
 }
 
 std::string qvEnrichedPostedMove::GetName() const
